The DHCP hint must never wait, because the window's refresh asks it on the window's thread. Its D-Bus calls are already asynchronous, but the connection to the system bus is still opened synchronously the first time an interface needs asking, so a bus that is slow to accept us freezes the window. Connecting must not hold the caller. Until the connection is ready the hint should report false and ask nothing, so a first answer may arrive a call or more later than today. A missing bus should still lead to the usual quiet period.

The hint is built around not blocking. `Send` uses `asyncCall` with `kCallTimeoutMs`, and `Advance` only looks at a reply once `isFinished` says it is there. What escapes this design is the connection itself. Both `Send` and the check in `UsesDhcp` go through `QDBusConnection::systemBus()`, and the first use of that function in a process connects to the bus and completes the handshake before it returns.

`kCallTimeoutMs` does not help here, because it limits a method call on an existing connection, not the opening of that connection. The contract of `DhcpHint` says that `UsesDhcp` must never wait, since the window's tick calls it. So the first question about an interface can break the contract in exactly the situation it was written for, a slow bus.

Take "eth0" on a machine whose bus needs two seconds to finish the handshake. Under the present lines, the first `UsesDhcp("eth0")` finds no cached answer, passes the namespace check, and then sits in `systemBus()` for those two seconds before `isConnected()` is even evaluated. Under the new lines, the same call starts the opening on another thread, gets `kOpening` back, sends nothing and falls through to the `answers_` lookup, which has no entry yet. Calls during the two seconds do the same, and the first call after them gets `kOpen` and sends `GetDeviceByIpIface`.

The second case is a machine with no system bus. Today the first call sees `isConnected()` return false, runs `GiveUp` and returns false. With the change, the first call normally sees `kOpening` and leaves the quiet period alone. A later call collects the failed connection, gets `kClosed`, and then runs `GiveUp` and returns false. The caller receives false each time, and the only difference is that the quiet period begins slightly later.

I put the connection in a small `SystemBus` class in the anonymous namespace, with a `Poll` that reports opening, open or closed, and with `Send` as a member. Three states are needed because opening and closed must lead to different actions. If I treated an opening bus as closed, `GiveUp` would silence every interface for `kKeepAnswer` even when the handshake finishes a few milliseconds later.

The tempting smaller change is to call `systemBus()` on a worker thread and keep using it everywhere else. The trouble is that the window's thread would then have to avoid calling `systemBus()` until the worker is done, since a second caller probably waits for the first one inside Qt. Qt's own use of the default session bus may also share a lock with it. A connection opened under its own name with `connectToBus`, handed back through a future, avoids both: the calling thread only touches a `QDBusConnection` object it already holds.

For the same reason `Poll` must not look the connection up by name while the worker is running. It calls `wait_for` with zero seconds and returns `kOpening` unless the future is ready. Once it is ready, `get` cannot block, and the result replaces `connection_`. After that the future is no longer valid, so later polls go straight to `isConnected()`, which is what the present check does on every new question.

The namespace check has to stay in front of the bus. In another network namespace the present condition short-circuits and never touches D-Bus, and I keep that by choosing `kClosed` directly without calling `Poll`. `SameNetNamespace` also stays on the calling thread, because it compares that thread's own namespace. While the bus is opening, the check runs again on each call that needs to ask, which is acceptable for a comparison of two `/proc` entries, but the comment claiming one check per period has to be reworded.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. That must not escape into the refresh, so `Start` catches it and `Poll` reports `kClosed`. `started_` remains false in that case, so the next attempt after the quiet period tries to start the thread again. A connection that was opened and later lost also reports `kClosed`, which leads to `GiveUp` just as a false `isConnected()` does now.

Shutdown needs care as well. The header cannot gain a member for this, so the object is a function-local static. A future obtained from `std::async` waits for its thread when it is destroyed, so the worker cannot outlive the object, but Qt's internal D-Bus state must also still exist at that moment. `connection_` has to be initialised with something anyway, because `QDBusConnection` has no default constructor. Looking up `kBusName` before it is opened gives an unconnected object and also makes Qt set up that state first, so it should be torn down after ours. Quitting during a stuck handshake can therefore still wait for it, which I prefer to a detached thread running into destroyed globals.

The rest of `UsesDhcp` barely changes. I move the construction of the `GetDeviceByIpIface` message into a `DeviceRequest` helper, because sending now depends on the bus being open and the nested block would otherwise become hard to read. The destination, path, interface, method and argument are the same. In `Advance`, the `GetAppliedConnection` request goes out through the same bus object, which is necessarily open by then or was open when the first question was sent. If the connection drops between the two steps, `asyncCall` yields an error reply as it does today.

The visible cost is timing. The question used to go out during the first call, and now it goes out on the first call that finds the bus open. Since an answer has always counted only from a later call, a caller that polls needs no adjustment. Code that expected an answer after a fixed, minimal number of calls would need to poll until the answer arrives.

A test should point the system bus address at a socket that accepts connections and never replies, and check that `UsesDhcp` returns false promptly; the test process then has to close that socket before exiting, so that the worker can finish. A second test should run a private bus with a stub service whose applied connection has ipv4 method "auto", and poll until the hint becomes true. A third should give an address where nothing listens and check that repeated calls keep returning false.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QString>
 #include <QVariantMap>
+#include <future>
+#include <system_error>
 
 #include "net/linux/net_namespace.h"
 
@@ -20,11 +22,61 @@
 // An answer later than this marks NetworkManager as slow; nothing waits for it meanwhile.
 constexpr int kCallTimeoutMs = 1000;
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
-
-// Returns at once with a pending call; Advance later polls isFinished, and after kCallTimeoutMs
-// the reply is an error message instead.
-QDBusPendingCall Send(const QDBusMessage& request) {
-  return QDBusConnection::systemBus().asyncCall(request, kCallTimeoutMs);
+// Qt's name, within this process, for the connection opened here. It is not the default system bus
+// connection, whose first use would wait for the bus.
+const QString kBusName = QStringLiteral("network_manager_dhcp");
+
+// The connection to the system bus. Opening it waits for the bus to complete the handshake, so that
+// happens on a thread of its own, and the caller polls for the result.
+class SystemBus {
+ public:
+  enum class State { kOpening, kOpen, kClosed };
+
+  // Never waits. The first call starts the opening; kClosed when it failed or the connection has
+  // been lost since.
+  State Poll() {
+    if (!started_ && !Start()) return State::kClosed;
+    if (opening_.valid()) {
+      // No lookup by name here: Qt may hold its lock until the handshake is over.
+      if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return State::kOpening;
+      connection_ = opening_.get();
+    }
+    return connection_.isConnected() ? State::kOpen : State::kClosed;
+  }
+
+  // Returns at once with a pending call; Advance later polls isFinished, and after kCallTimeoutMs
+  // the reply is an error message instead.
+  QDBusPendingCall Send(const QDBusMessage& request) {
+    return connection_.asyncCall(request, kCallTimeoutMs);
+  }
+
+ private:
+  // False when no thread could be started; the next Poll tries again.
+  bool Start() {
+    try {
+      opening_ = std::async(std::launch::async, [] {
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kBusName);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Unconnected until the opening is over. Looking the name up also sets up Qt's own D-Bus state
+  // before this object is complete, so that state outlives it at exit.
+  QDBusConnection connection_{kBusName};
+  bool started_ = false;
+  // Declared last, so destroyed first: its destructor waits for a thread still opening.
+  std::future<QDBusConnection> opening_;
+};
+
+// Used from the window's thread only.
+SystemBus& Bus() {
+  static SystemBus bus;
+  return bus;
 }
 
 // ipv4.method of an a{sa{sv}} connection.
@@ -53,6 +105,15 @@
   return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
          type == QDBusError::TimedOut || type == QDBusError::Disconnected ||
          type == QDBusError::NoServer;
+}
+
+// Asks for the object path of the device behind `interface`.
+QDBusMessage DeviceRequest(const std::string& interface) {
+  QDBusMessage find = QDBusMessage::createMethodCall(
+      kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+      QStringLiteral("GetDeviceByIpIface"));
+  find << QString::fromStdString(interface);
+  return find;
 }
 
 }  // namespace
@@ -72,21 +133,22 @@
     // replaces it.
     if (cached == answers_.end() || now - cached->second.time >= kKeepAnswer) {
       // NetworkManager serves the initial namespace; in another one an interface of the same
-      // name is a different interface.
-      if (SameNetNamespace("1") == NamespaceMatch::kOther ||
-          !QDBusConnection::systemBus().isConnected()) {
-        // Clears all answers and stays quiet for kKeepAnswer, so this check runs at most once per
-        // period.
+      // name is a different interface, so the bus is not even opened there.
+      const SystemBus::State bus = SameNetNamespace("1") == NamespaceMatch::kOther
+                                       ? SystemBus::State::kClosed
+                                       : Bus().Poll();
+      if (bus == SystemBus::State::kClosed) {
+        // Clears all answers and stays quiet for kKeepAnswer, so a closed bus is looked at no more
+        // than once per period.
         GiveUp();
         return false;
       }
-      QDBusMessage find = QDBusMessage::createMethodCall(
-          kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
-          QStringLiteral("GetDeviceByIpIface"));
-      find << QString::fromStdString(interface);
       // First step: the device's object path. Advance turns the same entry into the connection
-      // question.
-      questions_.insert_or_assign(interface, Question{false, Send(find)});
+      // question. While the bus is still opening nothing is asked; a later call polls it again.
+      if (bus == SystemBus::State::kOpen) {
+        questions_.insert_or_assign(interface,
+                                    Question{false, Bus().Send(DeviceRequest(interface))});
+      }
     }
   }
   const auto answer = answers_.find(interface);
@@ -124,7 +186,7 @@
     applied << 0u;
     // The question is replaced in place and false is returned, so the entry stays and a later
     // UsesDhcp polls this second call.
-    question = Question{true, Send(applied)};
+    question = Question{true, Bus().Send(applied)};
     return false;
   }
   // No answer here: an unmanaged device, which has no applied connection.
